populationOf takes it for granted that a run plays every enemy against every player. A plan can also list its pairings, and its tallies then come in the order of that list, so the population's scores are read from the wrong pairings. Let populationOf work for such runs as well. A strategy's pairing with itself may be missing from the list, because its score is 0 anyway. If a pairing between two different members is missing, the call should return false and `why` should name that pairing. Runs without a list must give what they give today.

The lookup of a tally in populationOf is one piece of arithmetic: the member's enemy index times the number of players, plus the other member's player index. The comment beside it says that the tallies lie enemy by enemy. That holds for a run of every enemy against every player. A RunPlan also has a `pairings` field, a list of (enemy, player) index pairs, and when it is not empty playRun returns one tally per listed pairing, in the order of the list. The lookup never consults that field.

The result is not an obvious failure but a plausible wrong number. Take two strategies A and B with index 0 and 1 on both sides, and the list (0, 0), (1, 0), (0, 1), (1, 1). Say A as the enemy takes a share of 0.60 against B, and B as the enemy takes 0.45 against A. Per 100 games, A's score against B should be 100 * (0.60 - 0.45), which is 15.

Under the present lines, A against B is looked up at 0 * 2 + 1 = 1, where the list has put B against A, so the share read is 0.45. B against A is looked up at 1 * 2 + 0 = 2, which holds A against B, so that share is 0.60. The score comes out as -15. Every tally has matches, so the check for a total of zero passes and nothing warns the caller that the sign is reversed.

So the position has to come from the plan. When `pairings` is empty, I keep the existing formula, including its example of enemy 2 against player 1 among 4 players at position 9. When it is not empty, I search the list for the (enemy, player) pair and use its index. In the example, A against B is then found at 2 and B against A at 1, and the score is 15.

An alternative is to match on the `enemy` and `player` fields that each PairingTally carries, which would cover both kinds of run with one search. I prefer the plan, because today's lookup depends on position alone. A caller that builds its tallies by hand may get by without filling in those two fields, and a run without a list must not start to depend on them. The plan is also what defines the order in the first place.

A linear search through the list is cheap once, but the lookup is used in every loop, and the one over the resamples repeats it for each resample. I therefore resolve all n * n pairings once, into a vector of pointers laid out row by row, and let `tallyOf` read from that vector. The pointers refer to elements of `tallies`, which the caller owns and which does not change during the call. The loops keep their shape, and only the way they reach a tally changes.

A list can also leave pairings out, which a full run never does, so the lookup needs a way to say that there is no tally. A null pointer does that. What it should mean depends on whether the pairing is between two different members or is one member against itself.

For two different members, both seats are needed, because the score is the difference between the share of i as the enemy and the share of j as the enemy. With only one of them there is no honest score. In that case I return false, as happens now for a pairing without a match. The reason needs its own text, though: "has no match played" suggests a pairing that was tried, whereas here the plan never asked for it. If the list holds only (0, 1), the reason names B against A as not among the run's pairings.

A member against itself is different. Its cell is the difference of one share with itself, which is exactly 0 whatever the matches were. Refusing the whole population over it would force a listed run to play matches that cannot affect its scores. So a missing tally on the diagonal is accepted, and its cell keeps the 0.0 that the matrix is filled with beforehand. With the list (0, 1), (1, 0) and the same shares, A scores 15 against B, B scores -15 against A, and the diagonal is 0.

I do not go further and ignore the diagonal altogether. Where a self pairing is present, it still has to have points, its resample count still limits the others, and a resample in which its total is 0 is still passed over. Dropping those conditions would be defensible, but it could change which resamples are kept in an ordinary run, and so its intervals. Runs without a list should give exactly what they give today.

The resample count needs some care. It starts from `tallyOf(0, 0)`, a diagonal pairing, which may now be null. I start from `tallyOf(0, 1)` instead. A population has at least two members, and once the check has passed, the pairing of the first two is certain to be there. The loop after it takes the minimum over every pairing present, so the starting point does not affect the result when the diagonal is there.

After the check, the only null entries left are on the diagonal, which keeps the later loops simple. One test of `tallyOf(i, j)` also covers `tallyOf(j, i)`, since on the diagonal the two are the same entry and off it neither can be null. The scores and the resampled matrices both use that test. A list could also name the same pairing twice. The search then takes the first occurrence, and I say so in a comment rather than add the two tallies together.

The callers need no change. main.cpp, report.cpp and ratings_table.cpp already pass `why` and act on the returned bool, so the new reason probably reaches the user by the same route as the old one. The comment at the top of the file says that every pairing among the members is checked for points. It needs a sentence about listed runs, because a self pairing may now be absent.

A test should pin down four cases. The first compares a listed run in a different order with the full run of the same tallies and expects equal scores and resampled scores. The second leaves out the self pairings and expects the same scores with 0 on the diagonal. The third leaves out one seat of a pair and expects false, with both names in `why` in enemy and player order. The fourth lists a self pairing that has no matches and expects the existing "has no match played" reason.

@@ -3,11 +3,14 @@
  * each other. populationOf pairs each such player with the enemy of the same name, checks that
  * every pairing among them has points to share, and merges the two seats into one score. It then
  * does the same for each resample of the matches, and takes the intervals from those matrices.
+ * Where the plan lists its pairings, their tallies are found by that list. It may leave out a
+ * strategy's pairing with itself, whose score is 0 in any case, but no other pairing among them.
  * When it returns false the population is only partly filled.
  */
 #include "stats/population.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stats/text_cells.h"
 
@@ -62,6 +65,41 @@
     default:
         return "per 100 games";
     }
+}
+
+// Where a run's tallies hold enemy `enemy` against player `player`: false when the plan lists its
+// pairings and this one is not among them.
+static bool tallyPlace(const RunPlan &plan, size_t enemy, size_t player, size_t *place)
+{
+    if (plan.pairings.empty()) {
+        // Every pairing is played, and the tallies lie enemy by enemy: with 4 players, enemy 2
+        // against player 1 is at 2 * 4 + 1 = 9.
+        *place = enemy * plan.players.size() + player;
+        return true;
+    }
+    // The tallies follow the list. A pairing listed twice counts where it first stands.
+    const std::pair<int, int> wanted(static_cast<int>(enemy), static_cast<int>(player));
+    const auto found = std::find(plan.pairings.begin(), plan.pairings.end(), wanted);
+    if (found == plan.pairings.end())
+        return false;
+    *place = static_cast<size_t>(found - plan.pairings.begin());
+    return true;
+}
+
+// The tally of every pairing among the members, row by row: member i as the enemy against member j
+// as the player. Null for a pairing that the plan's list leaves out.
+static std::vector<const PairingTally *> memberTallies(const RunPlan &plan, const std::vector<PairingTally> &tallies,
+                                                       const Population &population)
+{
+    std::vector<const PairingTally *> cells;
+    cells.reserve(population.enemies.size() * population.players.size());
+    for (size_t enemy : population.enemies) {
+        for (size_t player : population.players) {
+            size_t place = 0;
+            cells.push_back(tallyPlace(plan, enemy, player, &place) ? &tallies[place] : nullptr);
+        }
+    }
+    return cells;
 }
 
 bool populationOf(const RunPlan &plan, const std::vector<PairingTally> &tallies, Population *population,
@@ -83,18 +121,23 @@
         population->enemies.push_back(e);
         population->names.push_back(names.labels[p]);
     }
-    const size_t players = plan.players.size();
-    // The enemy's share of a pairing's points, and of each resample's.
-    const auto tallyOf = [&](size_t i, size_t j) -> const PairingTally & {
-        // The tallies lie enemy by enemy: with 4 players, enemy 2 against player 1 is at 2 * 4 + 1
-        // = 9.
-        return tallies[population->enemies[i] * players + population->players[j]];
-    };
+    // Looked up once, as the loops below ask for each of them many times.
+    const std::vector<const PairingTally *> cells = memberTallies(plan, tallies, *population);
+    const auto tallyOf = [&](size_t i, size_t j) { return cells[i * n + j]; };
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
+            if (tallyOf(i, j) == nullptr) {
+                // A strategy scores 0 against itself, played or not; any other score needs the
+                // pairing in both seats.
+                if (i == j)
+                    continue;
+                *why = population->names[i] + " against " + population->names[j] +
+                       " is not among the run's pairings";
+                return false;
+            }
             // A total of zero would make `share` below divide by zero. The diagonal is checked as
-            // well, since it is computed like any other cell.
-            if (pairingPoints(&plan.form, &tallyOf(i, j)).total == 0) {
+            // well where it is there, since it is then computed like any other cell.
+            if (pairingPoints(&plan.form, tallyOf(i, j)).total == 0) {
                 *why = population->names[i] + " against " + population->names[j] + " has no match played";
                 return false;
             }
@@ -111,19 +154,25 @@
     // 0.45 per 100 games, 20 and 10 average to 15. Hence v(j, i) is -v(i, j) and the diagonal is
     // 0.
     for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j)
-            population->scores[i * n + j] = scale * (share(tallyOf(i, j)) - share(tallyOf(j, i)));
+        for (size_t j = 0; j < n; ++j) {
+            // Only a cell of the diagonal can be without a tally here, and it stays 0.
+            if (tallyOf(i, j) != nullptr)
+                population->scores[i * n + j] = scale * (share(*tallyOf(i, j)) - share(*tallyOf(j, i)));
+        }
     }
     population->figures = populationFigures(population->scores, n);
 
     // Each resample's matrix, from the same resample of every pairing; one
     // with a pairing left without a match is passed over, as the ranking's.
-    size_t resamples = tallyOf(0, 0).resamples.scores.size();
+    // The count starts from two different members, whose pairing is sure to have a tally.
+    size_t resamples = tallyOf(0, 1)->resamples.scores.size();
     // A pairing with fewer resamples limits them all, and one with none leaves the population
-    // without intervals.
+    // without intervals. A pairing that the plan's list leaves out limits nothing.
     for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j)
-            resamples = std::min(resamples, tallyOf(i, j).resamples.scores.size());
+        for (size_t j = 0; j < n; ++j) {
+            if (tallyOf(i, j) != nullptr)
+                resamples = std::min(resamples, tallyOf(i, j)->resamples.scores.size());
+        }
     }
     std::vector<std::vector<double>> resampled;
     for (size_t b = 0; b < resamples; ++b) {
@@ -137,8 +186,11 @@
         // `whole` can turn false in the middle of a row; the zeros standing in for missing shares
         // do no harm, as `v` is then dropped.
         for (size_t i = 0; i < n && whole; ++i) {
-            for (size_t j = 0; j < n; ++j)
-                v[i * n + j] = scale * (resampledShare(tallyOf(i, j)) - resampledShare(tallyOf(j, i)));
+            for (size_t j = 0; j < n; ++j) {
+                // As in the scores, a diagonal cell without a tally stays 0.
+                if (tallyOf(i, j) != nullptr)
+                    v[i * n + j] = scale * (resampledShare(*tallyOf(i, j)) - resampledShare(*tallyOf(j, i)));
+            }
         }
         if (whole)
             resampled.push_back(std::move(v));
